The drawing and fill tests check every shape only on a target whose world transform is still the identity. An operation that ignored a translation and put its pixels at raw coordinates would pass them all, in either its float or its integer form. We want each draw and fill case, and the point dot in both forms, checked on a translated target as well: the colour must appear at the shifted place, and the place where the shape would have been without the translation must stay clear. Existing checks keep their present expectations.

The weakness is in what the pixel checks can tell apart. ExpectPixels reads the target at exactly the coordinates in its two probe lists: it wants kInk at each inked probe and 0 at each clear one. That is right as long as world coordinates and bitmap pixels coincide, which holds for a target that nobody has transformed. No test in this file translates its target before drawing. So these tests cannot distinguish an operation that honours the world transform from one that writes straight to device pixels.

That distinction matters because GdipDrawing offers TranslateTransform next to the draw and fill families, so callers can reasonably combine the two. The families also come as float operations with integer twins, and each twin is a separate operation that could go wrong on its own. A translation check is therefore only useful if it runs over both kinds, and the parameterised suites already hold the operations and probes for that.

I choose a translation rather than a scale or a rotation. A whole-pixel translation moves every probe by the same amount and leaves the raster pattern the same, so the existing probes stay valid once the offset is added to them. A scale would change the distance between a probe and the edge of its shape, and a rotation would put probes at fractional positions. Both would need a second set of probes per case, which is much more to maintain for little extra certainty.

The offset belongs in ExpectPixels, as a last parameter that defaults to zero. With the default, the sum of probe and offset is the probe itself, so the calls that pass four arguments check the same pixels as before. The alternative is to build shifted copies of the probe lists in each test, but that repeats the arithmetic and makes it easy to shift one list and forget the other. The failure text should print the shifted coordinates, because those are the pixels that were really read.

The size of the shift needs some care. With a small one, a large filled shape could cover both its old place and the shifted probe, and an operation that ignored the translation would still pass. I take kShift as (60, 20). The shapes in these cases end before x 62 even with the pen's width, and no inked probe starts left of x 10, so a shifted inked probe is at x 70 or further right. An unmoved shape cannot reach it. The different x and y amounts also mean that swapped axes do not go unnoticed.

TestDrawing makes a 64 by 64 bitmap by default, which is too small for probes moved 60 pixels to the right. Its constructor takes a width and a height, so the translated tests ask for 128 by 96. The furthest probes are at x 55 and y 50, which become x 115 and y 70, and both are inside that bitmap. The untranslated tests have no reason to change their size.

Finding the colour at the shifted place is only half of the check. An operation that drew the shape twice, once moved and once at raw coordinates, would satisfy it. So each translated test also passes the unshifted inked probes as clear ones, with no offset. The moved shapes lie well to the right of those positions, so a correct operation leaves them at 0. The label gets " unmoved" appended, so a failure says which of the two checks it belongs to.

A concrete example is the dot that DrawPoint leaves at (10, 10) with a pen 3.7 wide. Under the present lines (11, 11) must read 0xFFFF0000 on an untransformed target, and an operation that skipped the world transform would satisfy that too. On the translated target the same probe is read at (71, 31). An operation that ignored the translation leaves 0 there and kInk at (11, 11), so both checks fail. A correct one inks (71, 31) and leaves (11, 11) at 0.

For the translated dot I leave out the probe just beyond its right edge. The size of the dot is a separate question, and the existing test already pins it with (13, 11). Here the probes in the middle and the ones clearly outside are enough to show where the dot went. DrawPoint and DrawPointI both run, each on its own target, so pixels from one cannot help the other.

TranslateTransform is asserted with ASSERT_TRUE, because the pixel checks mean nothing if the translation was not accepted. The operation then has to return true, and in the two families LastStatus must be win::Ok as well. I do not repeat the call count: TranslateTransform is a state call and probably goes through Perform too, so a total would mix two things. The opening comment of the file describes what these tests establish, so it should mention the translation.

@@ -1,6 +1,7 @@
 // The draw and fill families on a bitmap: every shape, float and integer
 // twin, puts its colour where the shape is and nowhere else, with one call
-// on the target; fills ask the target first; a point is a small dot.
+// on the target; fills ask the target first; a point is a small dot; a
+// translation of the target moves every one of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,10 +27,22 @@
 constexpr win::ARGB kInk = 0xFFFF0000;
 using Pixels = std::vector<std::array<int, 2>>;
 
-// Each failure names the operation kind and the coordinates.
-void ExpectPixels(const TestDrawing& target, const Pixels& inked, const Pixels& clear, const std::string& what) {
-  for (const auto& [x, y] : inked) EXPECT_EQ(target.Pixel(x, y), kInk) << what << " at " << x << "," << y;
-  for (const auto& [x, y] : clear) EXPECT_EQ(target.Pixel(x, y), 0u) << what << " at " << x << "," << y;
+// The translation of the moved tests. Unmoved, the shapes end before x 62, while an inked probe
+// moved by this much is at x 70 or beyond, so a shape that stayed behind cannot ink it.
+constexpr Point kShift{60, 20};
+
+// Each probe is read `offset` away from where it is listed. Each failure names the operation kind
+// and the coordinates that were read.
+void ExpectPixels(const TestDrawing& target, const Pixels& inked, const Pixels& clear, const std::string& what,
+                  Point offset = {}) {
+  for (const auto& [px, py] : inked) {
+    const int x = px + offset.x, y = py + offset.y;
+    EXPECT_EQ(target.Pixel(x, y), kInk) << what << " at " << x << "," << y;
+  }
+  for (const auto& [px, py] : clear) {
+    const int x = px + offset.x, y = py + offset.y;
+    EXPECT_EQ(target.Pixel(x, y), 0u) << what << " at " << x << "," << y;
+  }
 }
 
 // Shapes as point lists, in both kinds.
@@ -219,6 +232,20 @@
   }
 }
 
+TEST_P(DrawFamilyTest, MovesWithATranslatedTarget) {
+  const PenCase& c = GetParam();
+  for (const auto& [op, kind] : Twins(c)) {
+    // Large enough to hold every probe after the shift.
+    TestDrawing target(128, 96);
+    ASSERT_TRUE(target.TranslateTransform(kShift.x, kShift.y));
+    EXPECT_TRUE(op(target, pen));
+    EXPECT_EQ(LastStatus(), win::Ok);
+    ExpectPixels(target, c.inked, c.clear, kind, kShift);
+    // Nothing is left where the outline would be without the translation.
+    ExpectPixels(target, {}, c.inked, std::string(kind) + " unmoved");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawFamilyTest, ::testing::ValuesIn(kPenCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -353,6 +380,19 @@
   }
 }
 
+TEST_P(FillFamilyTest, MovesWithATranslatedTarget) {
+  const BrushCase& c = GetParam();
+  // The same checks as for the moved outlines.
+  for (const auto& [op, kind] : Twins(c)) {
+    TestDrawing target(128, 96);
+    ASSERT_TRUE(target.TranslateTransform(kShift.x, kShift.y));
+    EXPECT_TRUE(op(target, brush));
+    EXPECT_EQ(LastStatus(), win::Ok);
+    ExpectPixels(target, c.inked, c.clear, kind, kShift);
+    ExpectPixels(target, {}, c.inked, std::string(kind) + " unmoved");
+  }
+}
+
 TEST_P(FillFamilyTest, ARefusedFillDrawsAndRecordsNothing) {
   const BrushCase& c = GetParam();
   for (const auto& [op, kind] : Twins(c)) {
@@ -417,6 +457,21 @@
   }
 }
 
+// The dot's place is in world coordinates, like that of every other shape.
+TEST(DrawPointTest, ADotMovesWithATranslatedTarget) {
+  GdipPen pen;
+  ASSERT_TRUE(pen.Create(kInk, 3.7f, win::UnitPixel));
+  const std::function<bool(TestDrawing&)> ops[] = {[&](TestDrawing& d) { return d.DrawPoint(pen, 10, 10); },
+                                                   [&](TestDrawing& d) { return d.DrawPointI(pen, 10, 10); }};
+  for (const auto& op : ops) {
+    TestDrawing target(128, 96);
+    ASSERT_TRUE(target.TranslateTransform(kShift.x, kShift.y));
+    EXPECT_TRUE(op(target));
+    ExpectPixels(target, {{11, 11}, {12, 12}}, {{9, 11}, {11, 9}, {11, 14}}, "moved dot", kShift);
+    ExpectPixels(target, {}, {{11, 11}, {12, 12}}, "unmoved dot");
+  }
+}
+
 // The dot is a fill of the pen's colour.
 TEST(DrawPointTest, ATranslucentPenLeavesATranslucentDot) {
   GdipPen pen;
